The shared account controls are hard to follow with a screen reader. The line edit of a field has no accessible name or description, although its label and help text stand right beside it. The main button loses its name while it is busy, because its text is blanked, and nothing says that it is working. An error line appears silently. Screen reader users should hear the label and help of a field, the label and busy state of the main button, and an error when its line appears. What the controls display should stay as it is.

AccountField puts a QLabel, a QLineEdit and a help QLabel in one column, but on screen only their position connects them. Nothing in the constructor sets an accessible name on `edit_` or makes it the buddy of `label_`, so a screen reader that lands on the edit has no label to say. `setLabel` and `setHelp` write only to the visible labels, so later changes do not reach the edit either.

MainButton has a different problem. `setBusy(true)` calls `QPushButton::setText` with an empty string, and Qt's accessibility interface for a button takes its name from that text unless an accessible name is set. The button is therefore nameless during the call, which is when the user most needs to know what is running. The ring is purely visual, and being disabled does not say that work is in progress.

For the field I set the accessible name on the edit in the constructor and again in `setLabel`, and the accessible description in `setHelp`. The obvious alternative is `label_->setBuddy(edit_)`, which also gives the edit a name. However, a QLabel with a buddy starts to treat "&" in its text as a mnemonic marker, so a label containing that character would be drawn differently. Setting the name directly leaves the display alone. An empty help text gives an empty description, so a caller such as the account form that clears the help of the username field also clears what is spoken.

For the button, the accessible name follows `label_` and not the displayed text. `setText` sets it before it checks `busy_`, so a label that arrives during a call is already the spoken name while the visible text stays blank. The displayed text must remain empty during the busy spell, because that is how the ring gets its room, and a test of the form may well check it.

A button label uses "&" as a shortcut marker, whereas an accessible name is spoken as it stands. I therefore convert the label first: a single "&" is dropped and "&&" becomes one "&". For example, "Save && close" is spoken as "Save & close", and "&Save" as "Save". Field labels skip this conversion, because a QLabel without a buddy shows "&" literally.

Take the button labelled "Delete my account". Under the present lines, `setBusy(true)` leaves `text()` empty, and the accessible name falls back to that empty text. Under the new lines `text()` is still empty, the accessible name is "Delete my account", and the accessible state has `busy` set. After `setBusy(false)` the text is back, the name has not changed and `busy` is clear.

Qt has a `busy` bit in `QAccessible::State`, but the standard button interface does not set it and a widget has no setter for it. I considered putting a word such as "busy" into the accessible description. That would need a text in both Arabic and English, and these controls are not told which language is in use. The state bit needs no translation, since the screen reader says it in the user's own language.

So the button needs its own interface, built on `QAccessibleWidget`, which is public Qt API, whereas Qt's button interface is private. The cost is that I must restore what the generic widget interface lacks: the button role, the pressed and default states, the press action and the shortcut of that action. Pressing goes through `animateClick`, so the assistive tool's request returns before the slot runs. On a disabled button `animateClick` does nothing, so a busy button cannot be pressed this way either.

The order of construction matters here. Qt caches one interface per object, and setting the text of a button raises an accessibility event. If the base constructor receives the text while a screen reader is active, the interface may be created when the object is still only a QPushButton, and Qt's standard one would then stay in the cache. I therefore pass only the parent to the base constructor, install the factory first in the body, and then call `setText`. That call fills `label_`, the spoken name and the visible text together. The factory is installed once, through a function-local static, and returns null for any object that is not a MainButton.

`setBusy` raises a state change event only when the flag really changes. The account form passes its stored `busy_` value to `setBusy`, probably on each refresh, and repeating the same state would make a screen reader chatter. For the same reason the accessible name is written only when it differs from the current one. The event is raised at the end of `setBusy`, when the enabled state, text and ring already match the new flag, so a tool that queries the button at that moment gets consistent answers.

The error line is a plain QLabel that starts hidden and is filled and shown by its callers. I keep that contract and the QLabel return type, but construct a small subclass that raises an accessibility alert when the label is shown. It does not need `Q_OBJECT`, because it has no signals or slots, and style sheets and object lookups still see a QLabel named `errorLine`.

Callers may set the text before or after they show the label, so raising the alert directly inside `showEvent` could announce an empty line. The alert is queued on the label itself and checks on arrival that the label is visible and has text. If the label is destroyed first, Qt drops the queued call; if it is hidden again first, nothing is announced. Spontaneous show events, such as restoring a minimised window, are ignored, so an old error is not repeated.

The alert belongs to the line appearing, not to its text changing. A new message written into a line that is already visible does not pass through `showEvent`. The screens probably clear the line when a new attempt starts, but that still has to be checked in the form and the two dialogs.

A test should pin the field first: the edit's accessible name equals the label after construction and after `setLabel`, and the description follows `setHelp`, including an empty help. For the button, it should query the accessible interface and check the name, role and `busy` bit before, during and after a busy spell, with one label change made while busy. It should also check that `text()` is empty while busy, and that the press action is offered only while the button is enabled. The alert can be observed through an accessibility update handler after the event loop has run, once with the text set before `show` and once with it set after.

@@ -3,7 +3,9 @@
  * help line; the button keeps its label apart from the text it displays, so a busy spell can blank
  * the text and bring it back. The free functions make labels or adjust a line edit or dialog they
  * are given. Help and error lines start hidden: setHelp shows its own line, while whoever fills
- * the error line also has to show it.
+ * the error line also has to show it. For screen readers a line edit carries its label and help
+ * as name and description, the button keeps its name and reports when it is busy, and the error
+ * line raises an alert when it appears.
  */
 #include "account/ui/account_controls.h"
 
@@ -16,15 +18,109 @@
 #include "core/ui/ui_metrics.h"
 #include "wallet/ui/spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace account::ui {
 
 namespace {
+
+// A button label as it should be spoken: "&" only marks a shortcut there, and "&&" stands for "&".
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        spoken += label[i];
+    }
+    return spoken;
+}
+
+// Written only when it differs, so a label set again on a refresh is not reported as a new name.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Qt's own interface for buttons never reports a busy state, so the main button has this one. The
+// name comes from accessibleName, which MainButton::setText keeps up to date.
+class MainButtonInterface final : public QAccessibleWidget {
+public:
+    explicit MainButtonInterface(MainButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = button_->isBusy();
+        state.pressed = button_->isDown();
+        state.defaultButton = button_->isDefault();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // animateClick returns before the click's slots run, so the screen reader is not kept waiting.
+        if (name == pressAction())
+            button_->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || button_->shortcut().isEmpty())
+            return {};
+        return {button_->shortcut().toString()};
+    }
+
+private:
+    MainButton* button_;
+};
+
+QAccessibleInterface* mainButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<MainButton*>(object);
+    return button ? new MainButtonInterface(button) : nullptr;
+}
+
+void installMainButtonInterface() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(mainButtonInterface);
+        return true;
+    }();
+}
+
+class ErrorLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Queued, so the alert finds the text even when the caller shows the line before filling it.
+        if (!event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void announce() {
+        if (!isVisible() || text().isEmpty())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
 
 class CodePointLimit final : public QValidator {
 public:
@@ -54,6 +150,8 @@
     label_->setStyleSheet(paletteSheet(QStringLiteral("color: @brown600;")));
     edit_->setFont(sizedFont(font(), 15));
     edit_->setMinimumHeight(44);
+    // A name and not a buddy: with a buddy the label would take "&" in its text for a shortcut.
+    setSpokenName(edit_, label);
     edit_->setStyleSheet(
         paletteSheet(QStringLiteral("QLineEdit { background: @white; border: 1px solid @brown200; border-radius: 10px;"
                                     " padding: 6px 10px; color: @paperInk; }"
@@ -74,11 +172,13 @@
 
 void AccountField::setLabel(const QString& label) {
     label_->setText(label);
+    setSpokenName(edit_, label);
 }
 
 void AccountField::setHelp(const QString& help) {
     help_->setText(help);
     help_->setVisible(!help.isEmpty());
+    edit_->setAccessibleDescription(help);
 }
 
 void AccountField::useCodeLook(double pixelSize) {
@@ -95,7 +195,11 @@
 }
 
 MainButton::MainButton(const QString& text, QWidget* parent, const QColor& color)
-    : QPushButton(text, parent), label_(text), ring_(new wallet::ui::Spinner(Qt::white, this)) {
+    : QPushButton(parent), ring_(new wallet::ui::Spinner(Qt::white, this)) {
+    // The text is set here and not by the base constructor: setting it can make Qt create and cache
+    // the accessibility interface, which has to be the one for MainButton.
+    installMainButtonInterface();
+    setText(text);
     setObjectName(QStringLiteral("mainButton"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
@@ -111,16 +215,26 @@
 void MainButton::setText(const QString& text) {
     // Kept even while busy, so a label set during a call appears once setBusy(false) restores it.
     label_ = text;
+    // Spoken at once, also while the displayed text is blank.
+    setSpokenName(this, spokenLabel(text));
     if (!busy_)
         QPushButton::setText(text);
 }
 
 void MainButton::setBusy(bool busy) {
+    const bool changed = busy_ != busy;
     busy_ = busy;
     // Disabling stops clicks and also switches to the lighter background of the :disabled rule.
     setEnabled(!busy);
     QPushButton::setText(busy ? QString() : label_);
     ring_->setVisible(busy);
+    if (changed) {
+        // The event only names the flag that changed; its value is read from the interface.
+        QAccessible::State changedFlags;
+        changedFlags.busy = true;
+        QAccessibleStateChangeEvent event(this, changedFlags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MainButton::resizeEvent(QResizeEvent* event) {
@@ -131,7 +245,7 @@
 }
 
 QLabel* errorLine(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ErrorLine(parent);
     label->setObjectName(QStringLiteral("errorLine"));
     label->setWordWrap(true);
     label->setFont(sizedFont(label->font(), 13.5, QFont::DemiBold));
